Cache edits do too much I/O and can destroy the cache. Every query or edit reads and parses the file twice, and an edit that changes nothing still rewrites it. Adding a non-object node under "remoteVariables", or removing that node, makes the next read throw away all fetched entries.

Each operation should read the file once. An edit that leaves the content as it was should not write, so it cannot fail on writing either. AddNode should refuse a non-object under that name with std::runtime_error and keep the file. RemoveNode on it should empty the variables and keep the other entries.

GetRoot is the start of every getter and editor, and it does its work twice. It calls CheckInitialization, which runs ReadUsable and throws the parsed root away, and then it runs ReadUsable again to get the same root back. A usable file is therefore opened and parsed twice for each query. An unusable file is read, replaced with a fresh one, and read back.

The second read is also a small correctness hole. If the first read succeeds and the second one fails, GetRoot falls through to Fresh() and never looks at the `why` that the second read filled in. The comment there says the failure was logged above, but in that case nothing was logged. An editor such as AddNode would then add its node to an empty root and save it over a good file. That is unlikely on a healthy disk, but it comes entirely from asking the same question twice.

The editors have two problems of their own. All four follow the same pattern of GetRoot, one mutation and SaveCache, with nothing in between. EraseVariable for a key that is absent serialises the whole root and replaces the file with equivalent content. AddVariable does the same when the value is already stored. Such a call can even throw because the disk is full, although it had nothing to store.

The more serious problem is the marker. The comment in AddNode already admits that a key equal to kMarker overwrites the marker object, and that a non-object node there makes the next read discard the whole file. RemoveNode has the same weakness without a comment: erasing kMarker leaves a file that the next read does not accept. The other members of the root are the entries of the last successful fetch, so a single bad call costs all of them, and the loss only shows up at a later, unrelated query.

Take a file holding {"remoteVariables":{},"a":{"type":"CONFIG"}}. Today RemoveNode("remoteVariables") saves {"a":{"type":"CONFIG"}}. The next GetRoot finds no marker, logs an error saying that the cache starts empty, and writes {"remoteVariables":{}}, so "a" is gone. With the new code the marker is already an empty object, so the call changes nothing, writes nothing, and "a" stays. If the marker held {"x":1}, the call would save {"remoteVariables":{},"a":{"type":"CONFIG"}}.

With the same file, AddNode with the number 5 under "remoteVariables" today saves {"remoteVariables":5,"a":{"type":"CONFIG"}}, and the next read drops everything. With the new code the call throws std::runtime_error before SaveCache runs, so the file keeps its content. An object node under that name remains legal, because it leaves a usable root and simply replaces the variables, as it does now.

For loading, I turn the relationship around. GetRoot becomes the function that reads, logs, repairs and returns, and CheckInitialization just calls it and ignores the result. After a repair, GetRoot returns the same Fresh() root that it tried to save, so there is no need to read it back. The messages and the number of log lines per repair stay as they are. The write failure is still caught and logged there, so start-up and the getters carry on with an empty cache.

Keeping the parsed root in memory would save even more reads, but I do not want it. The file comment says that no copy stays in memory, and the tests write to Cache::FilePath() directly through an std::ofstream and probably expect the next query to notice. RemoteConfigHelpers also holds its own `_cache` from GetRoot and passes it back through SaveCache. One read per operation removes the waste without any question of staleness.

For editing, the shared pattern moves into one helper, EditRoot. It loads the root, runs a callable on it, returns early when the callable reports no change, checks IsUsable, and only then saves. Putting the usability check there rather than in AddNode means that any editor which goes through the helper is covered. I do not put the check into SaveCache, because that is public, RemoteConfigHelpers calls it with a root of its own, and changing what it accepts is a separate decision.

Deciding whether a value changed needs some care. The JSON library's operator== treats the integer 1 and the float 1.0 as equal, so replacing one with the other would be lost if I relied on it. Assign instead compares the compact text of both values, "1" against "1.0", which is exactly what would reach the file. This also gives the right answer for a string with invalid UTF-8, because both sides go through the same replacement handler. To guarantee that, the dump call moves from SaveCache into a small Text function that both of them use.

The erasing editors need no comparison, since erase by key already returns how many members it removed. RemoveNode has one special case: when the key is kMarker, it assigns an empty object instead of erasing. I considered refusing this call as well, but removing the variables has an obvious harmless meaning, whereas storing a number where an object must be does not. An empty marker is also what Fresh() produces, so no reader sees a new shape.

I choose std::runtime_error for the refusal, although std::invalid_argument would describe it more narrowly. SaveCache is already documented to throw std::runtime_error, so a caller that guards an editor against a failed save also handles the refusal. The message names the marker, so the cause can be recognised from the text alone.

One consequence is visible to callers. When the file can be neither read nor replaced, RemoveNode("a") today ends in SaveCache and throws. Now GetRoot logs the failed write, the erase finds nothing in the empty cache, and the call returns normally. I think that is correct, because the requested state holds. An edit that does change something, such as AddVariable with a new key, still reaches SaveCache and still throws.

A test should pin the marker cases first: both calls on the file above, followed by a query showing that "a" is still cached and that no error was logged. It should then put a directory at the ".tmp" path, as FetchTest does to make writes fail, and check that storing an identical value and erasing an absent key do not throw, while storing 1.0 over 1 does. The single read is harder to observe from outside, so I would leave that to the structure of GetRoot rather than build a test hook for it.

@@ -1,14 +1,16 @@
 /*
- * Keeps the remote-config store as one JSON object that is read from disk for each query and
- * rewritten whole for each change; no copy stays in memory. Getters and editors start from
- * GetRoot, which first repairs the file through CheckInitialization, so they can rely on the
- * marker object being there. Editors then change their copy and hand it to SaveCache, whose
- * exceptions reach the caller.
+ * Keeps the remote-config store as one JSON object that is read from disk once for each query or
+ * edit and rewritten whole for each change; no copy stays in memory. Getters and editors start
+ * from GetRoot, which replaces an unusable file, so they can rely on the marker object being
+ * there. Editors go through EditRoot, which saves their copy only when they changed it and it
+ * still holds the marker object. Its exceptions and those of SaveCache reach the caller.
  */
 #include "kit/analytics/Cache.h"
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -31,7 +33,7 @@
         why = e.what();
         return std::nullopt;
     }
-    // The reason stays empty for a missing file, which is how CheckInitialization knows not to log
+    // The reason stays empty for a missing file, which is how GetRoot knows not to log
     // a first start as an error.
     if (!text) return std::nullopt;
     // With exceptions switched off, bad text yields a discarded value, which is tested before
@@ -47,6 +49,34 @@
         return root;
     }
     return std::nullopt;
+}
+
+// The compact text that stands for `value` in the file. The replace handler swaps invalid UTF-8
+// for the replacement character; the default handler would throw from dump.
+std::string Text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sets a member of `object` and returns whether that changes the file. The texts are compared
+// because operator== takes 1 and 1.0 for the same value.
+bool Assign(Json& object, const std::string& key, const Json& value) {
+    auto it = object.find(key);
+    if (it != object.end() && Text(*it) == Text(value)) return false;
+    object[key] = value;
+    return true;
+}
+
+// Runs `edit` on a copy of the root and saves the copy when `edit` returns true, which means that
+// it changed something. A copy without the marker object is refused before it reaches the disk,
+// since the next read would discard the whole file.
+template <typename Edit>
+void EditRoot(Edit edit) {
+    Json root = Cache::GetRoot();
+    if (!edit(root)) return;
+    if (!Cache::IsUsable(root))
+        throw std::runtime_error(std::string("[Remote Config] edit refused: '") + Cache::kMarker +
+                                 "' must stay an object");
+    Cache::SaveCache(root);
 }
 
 }  // namespace
@@ -73,31 +103,27 @@
 }
 
 void Cache::CheckInitialization() {
+    GetRoot();
+}
+
+Json Cache::GetRoot() {
     std::string why;
-    if (ReadUsable(why)) return;
+    if (std::optional<Json> root = ReadUsable(why)) return std::move(*root);
     if (!why.empty())
         Debug::LogError("[Remote Config] " + FilePath().string() + ": " + why +
                         "; the cache starts empty");
+    Json root = Fresh();
     // The write error ends here, so start-up and the getters go on without a file on disk.
     try {
-        SaveCache(Fresh());
+        SaveCache(root);
     } catch (const std::exception& e) {
         Debug::LogError(std::string("[Remote Config] cache not written: ") + e.what());
     }
-}
-
-Json Cache::GetRoot() {
-    CheckInitialization();
-    std::string why;
-    if (std::optional<Json> root = ReadUsable(why)) return std::move(*root);
-    // Could neither be read nor replaced (logged above): work from an empty cache.
-    return Fresh();
+    return root;
 }
 
 void Cache::SaveCache(const Json& root) {
-    // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
-    // would throw from dump.
-    AtomicFile::Replace(FilePath(), root.dump(-1, ' ', false, Json::error_handler_t::replace));
+    AtomicFile::Replace(FilePath(), Text(root));
 }
 
 bool Cache::IsVariableCached(const std::string& key) {
@@ -114,29 +140,24 @@
 }
 
 void Cache::AddVariable(const std::string& key, const Json& value) {
-    Json root = GetRoot();
-    root[kMarker][key] = value;
-    SaveCache(root);
+    EditRoot([&](Json& root) { return Assign(root[kMarker], key, value); });
 }
 
 void Cache::EraseVariable(const std::string& key) {
-    Json root = GetRoot();
-    root[kMarker].erase(key);
-    SaveCache(root);
+    EditRoot([&](Json& root) { return root[kMarker].erase(key) > 0; });
 }
 
 void Cache::AddNode(const Json& node, const std::string& key) {
-    Json root = GetRoot();
-    // A key equal to kMarker would overwrite the marker object, and with a non-object node the
-    // next read would discard the whole file.
-    root[key] = node;
-    SaveCache(root);
+    // A key equal to kMarker replaces all variables; EditRoot refuses a non-object node there.
+    EditRoot([&](Json& root) { return Assign(root, key, node); });
 }
 
 void Cache::RemoveNode(const std::string& key) {
-    Json root = GetRoot();
-    root.erase(key);
-    SaveCache(root);
+    EditRoot([&](Json& root) {
+        // The marker itself has to stay, so removing it only empties it.
+        if (key == kMarker) return Assign(root, key, Json::object());
+        return root.erase(key) > 0;
+    });
 }
 
 }  // namespace quill
